The tests for failed writes can pass without proving what they claim. In the test that saves under a lowered file-size limit, one error string serves three saves, so the PNG save could fail silently and still pass. A refusal at open would also count as a failed write. Checks made while the limit is in force can lose their failure messages when the test output goes to a file.

Each of these failures should be judged by its own message and by the step it is about, and reported reliably. Bytes put into a stream beforehand should be confirmed as accepted.

The weak spot is `FailedWritesLeaveNothingAndKeepWhatWasThere`. It declares one `std::string error` and passes it to three saves in a row: `new.raw`, `old.raw` and `new.png`. The first `EXPECT_FALSE(error.empty())` is sound, because the string starts empty. The one after `savePng` is not, because by then the string probably still holds the text of the first failure. The save over `old.raw` has no check on its message at all.

Suppose that `writePng` returned false under the limit and left `*error` alone. Under the present lines, the failed `saveRaw` for `new.raw` has already filled `error`, `savePng` returns false, and the last `EXPECT_FALSE(error.empty())` passes on the raw file's message. With a fresh string for each output, the same fault leaves the string empty, and the check fails with "failed without an error message".

The second weakness is the step that fails. `saveRaw` and `savePng` take a path, so the opening happens inside them, while the limit of 4096 bytes is already in force. If the open were refused for any reason, the save would return false with a message, and the folder would still hold just `old.raw`. The test would pass although no byte was ever written. I want the open to happen before the limit is lowered and to be asserted separately, so that only the write and the commit can produce the expected failure.

The third weakness is about reporting. `RLIMIT_FSIZE` applies to the whole process, not to one stream, and `FileSizeLimit` ignores `SIGXFSZ`, so a write past the limit simply fails with `EFBIG`. The present checks run while the limit object is alive. When standard output is redirected to a regular file, a failing check prints its message into that same limit.

Take a log that already holds 20000 bytes when `EXPECT_FALSE(saveRaw(...))` fails under the limit of 4096. The message would start past the limit, so the write is refused and the explanation can be lost. In `FailureAtCommitOrDropLeavesNothing` the limit is 16 bytes, which almost any log has passed by then. If the outcome is collected first and checked after the limit is restored, the message goes out normally. A terminal or a pipe is not affected, which makes this easy to overlook.

I considered clearing `error` between the saves, as a smaller remedy. That would cure the stale message, but it would leave the open under the limit and the checks inside it. It would also depend on the next person remembering to clear the string. A small function that owns the string and the limit's scope settles both for the two tests that lower the limit. It takes the byte count and a step to run, and returns a `testing::AssertionResult`, so the caller writes one `EXPECT_TRUE` and still gets a specific reason when it fails.

The inner scope in that function matters. The `FileSizeLimit` object has to be destroyed before any result is reported, so the function copies the return value and the error out of the block and decides afterwards. It then tells three faults apart: the limit was not lowered, the step succeeded, or the step failed without an error message. Success means that the step returned false and left some text. I do not require particular wording, because the message for a failed write is not something these tests fix today.

`FileSizeLimit` itself needs a small correction for the first of those faults. At present it ignores what `getrlimit` and `setrlimit` return. If `setrlimit` failed, the saves would succeed and the test would blame `saveRaw` for a limit that was never there. If `getrlimit` failed, `saved` would be uninitialised and the destructor would still try to restore it. I record whether the limit was really lowered, run the step only in that case, and restore the limit only in that case. The signal handler is still saved and restored unconditionally.

For the three outputs, a small table of names and writer functions fits, since `writeRaw` and `writePng` share one signature: an `OutputFile&`, the pixels and the error pointer. Each pass through the loop opens its own `OutputFile`, asserts the open, and then runs the write followed by the commit under the limit. I leave open which of those two reports the failure, because buffering could decide that. The `OutputFile` goes out of scope at the end of each pass, and its destructor discards the temporary, so the later look at the folder is still valid.

The tests that put text into the stream by hand ignore the result of `std::fputs`. For the dropped output, a refused write would leave an empty temporary and the case would no longer be about half-written contents. For the flushed one, the 23 bytes of "more than sixteen bytes" must be accepted before the limit of 16 is set, because otherwise the commit could fail on an error that was already there. In the test that swaps the target, the commit should be refused because of the target and not because of a bad stream. `std::fputs` returns a non-negative value on success, so `ASSERT_GE` against 0 states this directly.

None of the existing guarantees gets weaker. All three outputs must still fail under 4096 bytes, `old.raw` must still be the only entry with its previous contents, and the commit under 16 bytes must still fail with a message. The raw image is 12,582,912 bytes, so it is far past the limit. The PNG of the same frame is already expected to exceed 4096 bytes today.

The one stricter expectation that could expose something is that the PNG writer reports its own failure. Its error parameter and boolean result follow the same pattern as the raw writer, so it very probably sets the message already. I still have to confirm that by running the tests. If it did not, that would be a genuine fault, and it is just what the present check was meant to catch.

@@ -112,35 +112,63 @@
     EXPECT_EQ(at(700, 100), (std::vector<int>{0, 0, 255}));
 }
 
-// Lowers the file-size limit for the test's lifetime, so that writes fail part-way (EFBIG).
+// Lowers the file-size limit for its own lifetime, so that writes fail part-way (EFBIG). The limit
+// is the whole process's: a check that fails meanwhile can lose its message when the log is a file.
 struct FileSizeLimit {
-    rlimit saved;
+    rlimit saved{};
+    bool lowered = false;  // whether the limit is in force
     void (*savedHandler)(int);
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &saved);
         savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
         rlimit lower = saved;
         lower.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &lower);
+        lowered = setrlimit(RLIMIT_FSIZE, &lower) == 0;
     }
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &saved);
+        if (lowered) setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, savedHandler);
     }
 };
 
+// Whether `step` fails, and says why, while no file may grow past `bytes`. The step gets an error
+// string of its own, and the limit is lifted again before anything is reported.
+template <typename Step>
+testing::AssertionResult failsUnderLimit(rlim_t bytes, Step step) {
+    bool lowered = false;
+    bool succeeded = false;
+    std::string error;
+    {
+        FileSizeLimit limit(bytes);
+        lowered = limit.lowered;
+        if (lowered) succeeded = step(&error);
+    }
+    if (!lowered) return testing::AssertionFailure() << "the file-size limit was not lowered";
+    if (succeeded) return testing::AssertionFailure() << "succeeded under " << bytes << " bytes";
+    if (error.empty()) return testing::AssertionFailure() << "failed without an error message";
+    return testing::AssertionSuccess();
+}
+
 TEST(NoPartialFile, FailedWritesLeaveNothingAndKeepWhatWasThere) {
     ScratchDir dir;
     const std::vector<float4> frame = cpuFrame(-0.8f, 0.156f, 100);
-    {
-        std::ofstream(dir / "old.raw") << "previous contents";
-        FileSizeLimit limit(4096);
-        std::string error;
-        EXPECT_FALSE(saveRaw(dir / "new.raw", frame.data(), &error));
-        EXPECT_FALSE(error.empty());
-        EXPECT_FALSE(saveRaw(dir / "old.raw", frame.data(), &error));
-        EXPECT_FALSE(savePng(dir / "new.png", frame.data(), &error));
-        EXPECT_FALSE(error.empty());
+    std::ofstream(dir / "old.raw") << "previous contents";
+    const struct {
+        const char* name;
+        bool (*write)(OutputFile& out, const float4* pixels, std::string* error);
+    } outputs[] = {
+        {"new.raw", writeRaw},
+        {"old.raw", writeRaw},
+        {"new.png", writePng},
+    };
+    for (const auto& o : outputs) {
+        // Opened before the limit holds, so that the failure is the write's and not the open's.
+        OutputFile f;
+        std::string error;
+        ASSERT_TRUE(f.open(dir / o.name, &error)) << error;
+        EXPECT_TRUE(failsUnderLimit(4096, [&](std::string* e) {
+            return o.write(f, frame.data(), e) && f.commit(e);
+        })) << o.name;
     }
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"old.raw"}) << "only the untouched file";
     EXPECT_EQ(readFile(dir / "old.raw"), "previous contents");
@@ -164,17 +192,15 @@
         OutputFile f;
         std::string error;
         ASSERT_TRUE(f.open(dir / "dropped.raw", &error)) << error;
-        std::fputs("half", f.stream());
+        ASSERT_GE(std::fputs("half", f.stream()), 0);
     }
     {
         // Small enough to sit in the stream's buffer: the write fails only when commit flushes it.
         OutputFile f;
         std::string error;
         ASSERT_TRUE(f.open(dir / "flushed.raw", &error)) << error;
-        std::fputs("more than sixteen bytes", f.stream());
-        FileSizeLimit limit(16);
-        EXPECT_FALSE(f.commit(&error));
-        EXPECT_FALSE(error.empty());
+        ASSERT_GE(std::fputs("more than sixteen bytes", f.stream()), 0);
+        EXPECT_TRUE(failsUnderLimit(16, [&](std::string* e) { return f.commit(e); }));
     }
     EXPECT_TRUE(dir.entries().empty());
 }
@@ -196,7 +222,7 @@
         OutputFile f;
         std::string error;
         ASSERT_TRUE(f.open(path, &error)) << error;
-        std::fputs("new contents", f.stream());
+        ASSERT_GE(std::fputs("new contents", f.stream()), 0) << r.what;
         ASSERT_EQ(::unlink(path.c_str()), 0);
         ASSERT_EQ(r.make(path.c_str()), 0) << r.what;
         struct stat before;
